The tests for correcting an area in place, and for rerunning a failed clone or correction, exclude the contents of the dirindex files from the comparison and never check them. An index that still names the old uuid would pass. The test for a destination that already has a uuid looks at a single magic link in the copied area. Hold these runs to the whole area, including the targets every index lists. Also cover areas that come from an earlier run: a clone of a clone, and repeated corrections of a clone. Existing checks must stay.

The comparison these tests rely on is `kxcmp::expect_same_tree`. Its last parameter, `ignore_data`, lists entries whose content is not compared, and its comment says that the caller checks that content instead. The tests pass `fx.index_set()` there, because a dirindex rewritten for a new uuid cannot equal the old one byte for byte. So each caller that passes the set also owes a check of its own on the indexes.

Only the first clone test pays that debt. `CloneReproducesTheAreaUnderANewUuid` reads the targets of each index in `src_`, replaces `kUuid1` with the new uuid and compares the result with the index in `dst_`. The in-place correction test passes the same set and then looks only at inodes and the cache tree. The fault test passes it too, and after that it checks only that one file exists in the new cache tree.

The consequence is concrete. Suppose `-c 101` rewrites every link but leaves `root/usr/bin/._kxlnk_.` as it was. The index still lists targets under `11111111-2222-3333-4444-555555555555`, while the configuration names a fresh uuid. Under the present lines the index is in the ignored set, its mode, owner and times match, and the correction test passes. Two of the fault cases make a `pwrite` on an index fail, and there the rerun is precisely what has to finish that index, yet its content is not looked at either.

The test with a preset destination uuid is thin in a different way. It compares the configuration, reads `root/ml_cache`, checks that `.lck` exists and checks the cache tree. The fixture also plants the shortcut `root/sc_cache`, among other pointers. If that shortcut kept `////vc/11111111-2222-3333-4444-555555555555/usr/lib/libc.so`, the test would pass today. With a whole-area comparison the expected text has `aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee` in that position, so the mismatch is reported by path.

I could copy the index loop from the clone test into the other places. That does not quite work for a correction, because the source and the result are the same directory. Once the run has finished, the old targets can no longer be read from disk, so they must be recorded beforehand. This is the main reason to introduce a small record, `AreaState`, which holds the tree snapshot and the target list of each index, and to take it with `state_of` before the tool starts.

Another option is to make `expect_same_tree` understand indexes itself. That function lives in a shared header used by the copy and clone suites, and it works on snapshots rather than on live files. Its contract of leaving ignored content to the caller is reasonable as it stands. The missing part belongs to the clone tests, so I keep the solution here.

`expect_moved` then becomes the one statement of what a rewriting run must produce. It calls `expect_same_tree` with the rewritten texts, the optional skip set and the index set, and it follows with the index targets, in file order, with `kUuid1` replaced by the new uuid. Because both halves sit in one function, a test can no longer ignore the index content without also checking it. The skip set stays a parameter because the `-s` clone omits the top `.lck`, while the other runs compare with nothing skipped.

There is one trap in comparing target lists. `index_targets` returns an empty vector when `read_dirindex` fails, so an unreadable index before the run and an unreadable index after it would compare as equal. The fixture builds its index from two cache links, which means an empty list always signals trouble. `state_of` therefore expects each list to be non-empty and names the file when it is not.

The first new scenario is a clone of a clone. Container 102 has `kUuid2` and is made from 101, and then 103 is made from 102 with a generated uuid. I compare 103 with the area that the fixture built rather than with 102, so any pointer left at `kUuid2` differs from the expected text. Texts that must never change, such as a link with nothing after the uuid, are compared with their first form as well. The states of 101 and 102 are also checked afterwards, since a clone must not touch its source.

The second scenario corrects a clone twice. The first correction starts from a uuid that the tool generated and appended to the configuration of 102, and the second starts from the uuid recorded by the first. If the tool recorded one uuid and wrote another into the area, the next round would find nothing to replace and the comparison would fail. Each round also requires that the previous uuid is gone from the configuration and that the new cache tree matches the one it came from. After both rounds, 101 must have the same configuration and the same tree as at the start.

A correction has one more promise: entries that are neither rewritten nor indexes keep their inodes. That loop now stands in the single correction test, and the repeated corrections need the same check. I move it into `expect_rest_kept`, which takes two states. For the second scenario the reference has to be the state of 102 just before each round, because the inodes of a copy have nothing to do with those of 101. This is why the loop takes a `found` state in addition to `before`.

All of this rests on behaviour the existing tests already demand. The clone test establishes the order and the replacement of index targets, the fault test already expects a full tree without a skip set, and the correction test already expects the old cache tree to survive. The correction's own index writer probably follows the same rule as the clone's, since the fault cases expect a message about creating the dirindex in the source. I see no reason for the tool itself to change.

Access times deserve a thought, because the areas are now read more often between runs. `settle_times` sets them a day ahead, so that reading an entry leaves them alone, and a clone carries those times over. Snapshots of 102 and reads of its index should therefore not disturb the later comparison with the first area. The new tests need the same privileges as the existing full clone tests, so they start with `KX_REQUIRE_ROOT`.

None of the present checks goes away. The clone test keeps its skip of the top `.lck`, the check of the deeper one and the comparison of the source; its index loop lives on in `expect_moved`. The preset-uuid test keeps its read of `root/ml_cache`, which documents the exact link form in plain text. The correction test keeps the comparison of the two hard-linked names. The only new include is `<set>`, which the skip parameter uses directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,50 @@
         p[path] = std::to_string(e.mode) + " " + std::to_string(e.ino) + " " +
                   std::to_string(e.mtime_sec) + " " + e.data;
     return p;
+}
+
+// An area at one moment: its entries, and the targets each dirindex lists, in file order. A
+// correction overwrites the area, so the old targets have to be read before the run.
+struct AreaState {
+    kxcmp::Tree tree;
+    std::map<std::string, std::vector<std::string>> targets;  // by the path of the index
+};
+
+AreaState state_of(const std::string &area, const kxcmp::Fixture &fx) {
+    AreaState s;
+    s.tree = kxcmp::snapshot(area);
+    for (const std::string &index : fx.indexes) {
+        s.targets[index] = kxcmp::index_targets(area + "/" + index);
+        // An unreadable index lists nothing, and two empty lists would compare equal.
+        EXPECT_FALSE(s.targets[index].empty()) << area << "/" << index;
+    }
+    return s;
+}
+
+// Expects after to be the area of before with its pointers moved from kUuid1 to uuid. The bytes of
+// a rewritten index differ, so indexes are compared by the targets they list, in order, with the
+// old uuid replaced by the new one in each. skip lists what the run leaves out.
+void expect_moved(const AreaState &before, const AreaState &after, const kxcmp::Fixture &fx,
+                  const std::string &uuid, const std::set<std::string> &skip = {}) {
+    kxcmp::expect_same_tree(before.tree, after.tree, fx.rewritten_for(uuid), skip,
+                            fx.index_set());
+    for (const auto &[index, targets] : before.targets) {
+        std::vector<std::string> want;
+        for (const std::string &t : targets)
+            want.push_back(kxcmp::replace_all(t, kUuid1, uuid));
+        EXPECT_EQ(after.targets.at(index), want) << index;
+    }
+}
+
+// Entries that are neither rewritten nor indexes must keep their inodes, so a correction does not
+// replace them.
+void expect_rest_kept(const AreaState &before, const AreaState &after, const kxcmp::Fixture &fx) {
+    const std::set<std::string> indexes = fx.index_set();
+    for (const auto &[path, node] : before.tree) {
+        if (!fx.rewritten.count(path) && !indexes.count(path)) {
+            EXPECT_EQ(after.tree.at(path).e.ino, node.e.ino) << path;
+        }
+    }
 }
 
 struct CommandCase {
@@ -184,7 +229,7 @@
     conf(101, kUuid1);
     conf(102, "");
     kxcmp::Fixture fx = build();
-    kxcmp::Tree before = kxcmp::snapshot(src_);
+    AreaState before = state_of(src_, fx);
 
     // -s skips the lock; a successful clone prints nothing at all.
     kxtest::Run r = clone({"-s", "101", "102"});
@@ -201,21 +246,12 @@
     EXPECT_EQ(uuid_of(101), kUuid1);
 
     // The top ".lck" is left out; everything else is there, pointers rewritten.
-    kxcmp::expect_same_tree(before, kxcmp::snapshot(dst_), fx.rewritten_for(uuid), {".lck"},
-                            fx.index_set());
+    expect_moved(before, state_of(dst_, fx), fx, uuid, {".lck"});
     // Only the top .lck is skipped; a deeper .lck is copied with its content.
     EXPECT_EQ(read_file(dst_ + "/root/.lck"), "deep lock");
-    // Index files are compared by the targets they list, in order, with the old uuid replaced by
-    // the new one in each.
-    for (const std::string &index : fx.indexes) {
-        std::vector<std::string> want;
-        for (const std::string &t : kxcmp::index_targets(src_ + "/" + index))
-            want.push_back(kxcmp::replace_all(t, kUuid1, uuid));
-        EXPECT_EQ(kxcmp::index_targets(dst_ + "/" + index), want);
-    }
     expect_cache_clone(kUuid1, uuid);
     // The source must come out unchanged.
-    kxcmp::expect_same_tree(before, kxcmp::snapshot(src_));
+    kxcmp::expect_same_tree(before.tree, kxcmp::snapshot(src_));
 }
 
 TEST_F(Kxfsclone, DestinationUuidIsUsedAsItIs) {
@@ -224,6 +260,7 @@
     conf(102, kUuid2);
     kxcmp::Fixture fx = build();
     std::string conf_before = conf_text(102);
+    AreaState before = state_of(src_, fx);
     // The lock is not skipped this time. 102 already has a uuid, so its configuration stays byte
     // for byte and the copied links point at that uuid.
     kxtest::Run r = clone({"101", "102"});
@@ -232,7 +269,38 @@
     // ml_cache must now read four slashes, vc/, the destination's uuid, then /bin/sh.
     EXPECT_EQ(kxtest::read_link(dst_ + "/root/ml_cache"), std::string("////vc/") + kUuid2 + "/bin/sh");
     EXPECT_TRUE(exists(dst_ + "/.lck"));
+    // Every other pointer follows too, and with the lock taken the top .lck is no exception.
+    expect_moved(before, state_of(dst_, fx), fx, kUuid2);
     expect_cache_clone(kUuid1, kUuid2);
+    kxcmp::expect_same_tree(before.tree, kxcmp::snapshot(src_));
+}
+
+// A clone serves as a source like any other area: 102 comes from 101, then 103 from 102. Both are
+// compared with the area the fixture built, so a pointer left at the uuid of 102 shows up in 103.
+TEST_F(Kxfsclone, CloneOfACloneNamesOnlyItsOwnUuid) {
+    KX_REQUIRE_ROOT();
+    conf(101, kUuid1);
+    conf(102, kUuid2);
+    conf(103, "");
+    kxcmp::Fixture fx = build();
+    AreaState before = state_of(src_, fx);
+    kxtest::Run r = clone({"101", "102"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    AreaState middle = state_of(dst_, fx);
+    expect_moved(before, middle, fx, kUuid2);
+
+    r = clone({"102", "103"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string uuid = uuid_of(103);
+    ASSERT_EQ(uuid.size(), 36u);
+    EXPECT_NE(uuid, kUuid1);
+    EXPECT_NE(uuid, kUuid2);
+    expect_moved(before, state_of(host_.path("vz/private/103"), fx), fx, uuid);
+    expect_cache_clone(kUuid2, uuid);
+    // Neither of the earlier areas is touched.
+    EXPECT_EQ(uuid_of(102), kUuid2);
+    kxcmp::expect_same_tree(before.tree, kxcmp::snapshot(src_));
+    kxcmp::expect_same_tree(middle.tree, kxcmp::snapshot(dst_));
 }
 
 TEST_F(Kxfsclone, WithoutSourceUuidPointersStayAndCacheAreasAreUntouched) {
@@ -372,7 +440,7 @@
     KX_REQUIRE_ROOT();
     conf(101, kUuid1);
     kxcmp::Fixture fx = build();
-    kxcmp::Tree before = kxcmp::snapshot(src_);
+    AreaState before = state_of(src_, fx);
     // -c rewrites 101 in place under a freshly generated uuid, and the old uuid must vanish from
     // its configuration.
     kxtest::Run r = clone({"-c", "101"});
@@ -383,19 +451,47 @@
     ASSERT_NE(uuid, kUuid1);
     EXPECT_EQ(conf_text(101).find(kUuid1), std::string::npos);
 
-    kxcmp::Tree after = kxcmp::snapshot(src_);
-    std::map<std::string, std::string> rewritten = fx.rewritten_for(uuid);
-    kxcmp::expect_same_tree(before, after, rewritten, {}, fx.index_set());
-    // Entries that are neither rewritten nor indexes must keep their inodes, so the correction
-    // does not replace them.
-    for (const auto &[path, node] : before) {
-        if (!rewritten.count(path) && !fx.index_set().count(path)) {
-            EXPECT_EQ(after.at(path).e.ino, node.e.ino) << path;
-        }
-    }
+    AreaState after = state_of(src_, fx);
+    expect_moved(before, after, fx, uuid);
+    expect_rest_kept(before, after, fx);
     // The two names of one hard-linked magic link must still share one inode after their rewrite.
-    EXPECT_EQ(after.at("root/hard_ml1").e.ino, after.at("root/other/hard_ml2").e.ino);
+    EXPECT_EQ(after.tree.at("root/hard_ml1").e.ino, after.tree.at("root/other/hard_ml2").e.ino);
     expect_cache_clone(kUuid1, uuid);
+}
+
+// A correction may start from a uuid that the tool generated itself: 102 gets one as a clone, and
+// each correction replaces the one before it. If the recorded uuid and the one in the area ever
+// differed, the next correction would leave pointers behind.
+TEST_F(Kxfsclone, CorrectionsOfACloneFollowEachOther) {
+    KX_REQUIRE_ROOT();
+    conf(101, kUuid1);
+    conf(102, "");
+    kxcmp::Fixture fx = build();
+    AreaState before = state_of(src_, fx);
+    std::string source_conf = conf_text(101);
+    kxtest::Run r = clone({"101", "102"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string old = uuid_of(102);
+    ASSERT_EQ(old.size(), 36u);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("correction " + std::to_string(turn));
+        // Inodes are compared with the clone as this correction finds it, not with 101.
+        AreaState found = state_of(dst_, fx);
+        r = clone({"-c", "102"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string uuid = uuid_of(102);
+        ASSERT_EQ(uuid.size(), 36u);
+        ASSERT_NE(uuid, old);
+        EXPECT_EQ(conf_text(102).find(old), std::string::npos);
+        AreaState after = state_of(dst_, fx);
+        expect_moved(before, after, fx, uuid);
+        expect_rest_kept(found, after, fx);
+        expect_cache_clone(old, uuid);
+        old = uuid;
+    }
+    // The area the clone came from takes no part in its corrections.
+    EXPECT_EQ(conf_text(101), source_conf);
+    kxcmp::expect_same_tree(before.tree, kxcmp::snapshot(src_));
 }
 
 // The cache entry for kUuid1 is a plain file, so the correction fails on reaching the cache. The
@@ -576,7 +672,7 @@
         kxcmp::build_cache(host.template_root(), kUuid1);
         kxcmp::Fixture fx = kxcmp::build_area(src, host.template_root(), kUuid1);
         kxcmp::settle_times(src);
-        kxcmp::Tree before = kxcmp::snapshot(src);
+        AreaState before = state_of(src, fx);
         std::vector<std::string> argv{kxtest::tool("kxfsclone")};
         if (c.correct)
             argv.insert(argv.end(), {"-c", "101"});
@@ -614,8 +710,7 @@
         // pointers rewritten for it, and its cache tree must exist.
         EXPECT_NE(read_file(host.conf_path(c.correct ? 101 : 102)).find("UUID=\"" + uuid + "\""),
                   std::string::npos);
-        kxcmp::expect_same_tree(before, kxcmp::snapshot(top), fx.rewritten_for(uuid), {},
-                                fx.index_set());
+        expect_moved(before, state_of(top, fx), fx, uuid);
         EXPECT_TRUE(exists(host.template_root() + "/vc/" + uuid + "/usr/lib/libc.so"));
     }
 }
